NV12, I420 and YV12 frames in BT.709 video range import wrongly when a plane is stored bottom-up, that is, with a negative stride. A negative stride is taken as zero, so the pixel buffer is given a luma or NV12 chroma plane with no distance between its rows, and I420 or YV12 chroma repeats its top row all the way down. Such frames should import upright, with correct luma and chroma, whichever planes are bottom-up. Frames stored top-down must keep using the decoder's memory as they do now, and the count of rewritten bytes must stay truthful.

The fault starts in `MappedFrame::bytesPerRow`, which returns `std::max(0, GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index))`. GStreamer strides are signed: a negative one means that the plane pointer addresses the top row of the picture and that each following row lies at a lower address. Turning such a stride into 0 does not report a problem. It throws away the direction and the distance of the rows, and `borrow` carries on as if it had a usable number.

What happens next depends on the plane. For luma, and for NV12 chroma, the 0 goes straight into `CVPixelBuffer::Plane` as the row length. `createWithPlanarBytes` is documented to return null when an argument makes no sense, so a frame that is wholly bottom-up is probably lost, although its memory is perfectly readable. For I420 and YV12 the chroma loop computes `y * frame->bytesPerRow(u)`, which is 0 for every `y`, so `interleaveRow` reads the top row of U and V each time.

A small I420 frame of 4 by 4 shows the second case. Say its luma stride is 4, its U stride is -2, the top U row holds 10, 10 and the bottom one holds 20, 20. Today the offsets for `y` equal to 0 and 1 are both 0, so both chroma rows get U values of 10. With a signed row address the offsets are 0 and -2, and the rows get 10 and 20 as they should. The luma of that frame stays where it is, because its own stride is positive.

A pixel buffer cannot describe a bottom-up plane, since `bytesPerRow` in `CVPixelBuffer::Plane` is a `size_t`. Wrapping the memory from its lowest row would give a valid stride but an upside-down picture. The rows therefore have to be written again in top-down order, and the pool already supplies memory for that purpose when I420 chroma is interleaved.

I considered sending these frames to `convert` instead. That would run a whole `GstVideoConverter` under the mutex for samples that already have the right format, matrix and range, and it would rewrite the planes that are fine too. It would also rest on how the converter treats negative strides, which still has to be checked. Copying rows is simpler, and it can be decided plane by plane. Bottom-up frames that need conversion for other reasons are a separate matter, and I leave that path alone.

So `MappedFrame` gets a signed `stride`, an `isBottomUp` test for a stride below 0, and a `row` function that multiplies the row number as `ptrdiff_t` before adding it to the plane pointer. The cast matters: multiplying a `size_t` by a negative `int` would convert the stride to a huge unsigned value and rely on wraparound. `bytesPerRow` can then drop the clamp, because `borrow` asks for it only when a plane is not bottom-up. A stride of 0 is still passed on as 0.

In `borrow` I want two separate decisions. Luma is rewritten only when plane 0 is bottom-up. Chroma is rewritten when it comes in two planes, as today, or when NV12's plane 1 is bottom-up. One allocation holds what is needed: luma first when it is rewritten, and chroma after `layout.lumaBytes`, or at the start when luma stays in place. That keeps the request for an ordinary I420 frame at exactly `layout.chromaBytes`, and an ordinary NV12 frame takes nothing from the pool. The latter case needs care, because a null pointer from the pool must mean failure only when memory was actually requested.

Mixed directions follow from this without special cases. A frame whose luma alone is bottom-up gets new luma and keeps its NV12 chroma in the decoder's memory. In the I420 loop U and V each go through `row` with their own stride, so one may run up while the other runs down. The choice of `u` and `v` for YV12 stays as it is, because the plane order has nothing to do with the row direction.

Take an NV12 frame of 1920 by 1080 with both strides at -1920. Today both planes are described with a row length of 0. Afterwards 1080 luma rows of 1920 bytes and 540 chroma rows of 1920 bytes are copied, starting with the top row, and the buffer describes the pooled memory with `layout.lumaRow` and `layout.chromaRow`. The same frame with strides of 1920 takes neither copying branch and keeps its addresses.

The lifetime of the memory needs a look as well. The release function must keep the mapped frame as long as either plane still lies in it, and the pooled memory as long as either plane lies there. Capturing both pointers covers every mix. When both planes have been rewritten, nothing refers to the decoder's buffer any more, so I drop the frame before wrapping. Holding it longer would keep a buffer from the decoder for no benefit. This also applies to I420 and YV12 frames whose luma is bottom-up.

`rewrittenFrameBytes` is meant to count what the processor wrote into decoded frames, so copied luma has to add `layout.width * layout.height`. Rewritten chroma adds the same amount as before, whether it was copied or interleaved. For the bottom-up 1920 by 1080 frame that gives 2073600 plus 1036800 bytes, while a top-down NV12 frame still adds none.

A test should attach a video meta with negative strides and give every row a distinct value, since a uniform picture would hide repeated rows. It should check NV12, I420 and YV12 from top to bottom, plus a frame with only one bottom-up plane and one with odd sides. It should also pin down that top-down NV12 keeps both base addresses and that the counter grows only by the rewritten planes. Reading the pixels after the caller's reference to the `GstBuffer` is gone would cover the lifetime.

@@ -3,6 +3,8 @@
  * Colours left unknown, or given the decoders' BT.2020 guess, are first set to what players take
  * them for. NV12, I420 and YV12 frames in BT.709 video range are borrowed: their luma, and NV12's
  * chroma, are used where they lie, while I420 and YV12 chroma is interleaved into pooled memory.
+ * Pixel buffers cannot describe planes stored bottom-up, with a negative stride, so borrowed luma
+ * and NV12 chroma of that kind are copied into pooled memory with the top row first.
  * Any other frame goes through a GstVideoConverter, kept for the last input info under the mutex,
  * into pooled memory laid out for import, with BT.709 full range narrowed by tables afterwards.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -60,10 +63,13 @@
 
   const GstVideoFrame& frame() const { return frame_; }
   uint8_t* plane(guint index) const { return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, index)); }
-  size_t bytesPerRow(guint index) const {
-    // A negative stride counts as 0.
-    return static_cast<size_t>(std::max(0, GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index)));
-  }
+  // From one row of the picture to the next below it; negative where that lies at a lower address.
+  ptrdiff_t stride(guint index) const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index); }
+  bool isBottomUp(guint index) const { return stride(index) < 0; }
+  // Row 0 is the top of the picture, whichever way the rows lie in memory.
+  const uint8_t* row(guint index, size_t y) const { return plane(index) + static_cast<ptrdiff_t>(y) * stride(index); }
+  // Only for planes that are not bottom-up.
+  size_t bytesPerRow(guint index) const { return static_cast<size_t>(stride(index)); }
 
   MappedFrame(const MappedFrame&) = delete;
   MappedFrame& operator=(const MappedFrame&) = delete;
@@ -96,6 +102,11 @@
     out[2 * x] = u[x];
     out[2 * x + 1] = v[x];
   }
+}
+
+// Copies the first `bytes` bytes of each row of a plane, the top row of the picture first.
+void copyRows(const MappedFrame& frame, guint index, size_t bytes, size_t rows, uint8_t* out, size_t outRow) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * outRow, frame.row(index, y), bytes);
 }
 
 /// Where two planes lie in one piece of memory that drivers can import.
@@ -212,28 +223,54 @@
   std::shared_ptr<MappedFrame> frame = MappedFrame::map(buffer, info);
   if (!frame) return nullptr;
   const Layout layout(info);
-  // Luma is used in place, with the frame's own stride.
-  const CVPixelBuffer::Plane luma{frame->plane(0), layout.width, layout.height, frame->bytesPerRow(0)};
-  if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12) {
-    const CVPixelBuffer::Plane chroma{frame->plane(1), layout.chromaWidth, layout.chromaHeight, frame->bytesPerRow(1)};
-    // The lambda holds the mapped frame, so its memory stays mapped until the pixel buffer lets
-    // go.
-    return wrap(layout, luma, chroma, [frame] {});
-  }
-  // Only the chroma plane needs new memory here; none from the pool gives null.
-  const std::shared_ptr<uint8_t> memory = pool_.take(layout.chromaBytes);
-  if (!memory) return nullptr;
-  // YV12 keeps V in plane 1 and U in plane 2; I420 the other way round.
-  const bool vFirst = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YV12;
-  const guint u = vFirst ? 2 : 1;
-  const guint v = vFirst ? 1 : 2;
-  for (size_t y = 0; y < layout.chromaHeight; ++y) {
-    interleaveRow(frame->plane(u) + y * frame->bytesPerRow(u), frame->plane(v) + y * frame->bytesPerRow(v),
-                  memory.get() + y * layout.chromaRow, layout.chromaWidth);
-  }
-  // Only the chroma bytes written here are counted; luma was not touched.
-  pixelCounters().rewrittenFrameBytes += 2 * layout.chromaWidth * layout.chromaHeight;
-  const CVPixelBuffer::Plane chroma{memory.get(), layout.chromaWidth, layout.chromaHeight, layout.chromaRow};
+  const bool isInterleaved = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12;
+  // Bottom-up planes are rewritten, and so is chroma that comes in two planes.
+  const bool rewritesLuma = frame->isBottomUp(0);
+  const bool rewritesChroma = !isInterleaved || frame->isBottomUp(1);
+  // Only rewritten planes need new memory, luma first; none from the pool gives null.
+  const size_t chromaOffset = rewritesLuma ? layout.lumaBytes : 0;
+  const size_t bytes = chromaOffset + (rewritesChroma ? layout.chromaBytes : 0);
+  std::shared_ptr<uint8_t> memory;
+  if (bytes > 0) {
+    memory = pool_.take(bytes);
+    if (!memory) return nullptr;
+  }
+
+  // A plane that is not rewritten is used in place, with the frame's own stride.
+  CVPixelBuffer::Plane luma{frame->plane(0), layout.width, layout.height, 0};
+  if (rewritesLuma) {
+    copyRows(*frame, 0, layout.width, layout.height, memory.get(), layout.lumaRow);
+    pixelCounters().rewrittenFrameBytes += layout.width * layout.height;
+    luma.baseAddress = memory.get();
+    luma.bytesPerRow = layout.lumaRow;
+  } else {
+    luma.bytesPerRow = frame->bytesPerRow(0);
+  }
+
+  CVPixelBuffer::Plane chroma{frame->plane(1), layout.chromaWidth, layout.chromaHeight, 0};
+  if (rewritesChroma) {
+    uint8_t* const out = memory.get() + chromaOffset;
+    if (isInterleaved) {
+      copyRows(*frame, 1, 2 * layout.chromaWidth, layout.chromaHeight, out, layout.chromaRow);
+    } else {
+      // YV12 keeps V in plane 1 and U in plane 2; I420 the other way round.
+      const bool vFirst = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YV12;
+      const guint u = vFirst ? 2 : 1;
+      const guint v = vFirst ? 1 : 2;
+      for (size_t y = 0; y < layout.chromaHeight; ++y) {
+        interleaveRow(frame->row(u, y), frame->row(v, y), out + y * layout.chromaRow, layout.chromaWidth);
+      }
+    }
+    pixelCounters().rewrittenFrameBytes += 2 * layout.chromaWidth * layout.chromaHeight;
+    chroma.baseAddress = out;
+    chroma.bytesPerRow = layout.chromaRow;
+  } else {
+    chroma.bytesPerRow = frame->bytesPerRow(1);
+  }
+
+  // With both planes rewritten the decoder can have its buffer back at once. Otherwise the lambda
+  // holds the mapped frame, so its memory stays mapped until the pixel buffer lets go.
+  if (rewritesLuma && rewritesChroma) frame.reset();
   return wrap(layout, luma, chroma, [frame, memory] {});
 }
 
